Turning looping on near the end of a clip can be ignored. The decode thread works ahead of playback, so it may already have finished the pass while some of its frames are still waiting to be shown, and the clip then stops anyway. Looping turned on while such frames are waiting should take effect, with the next pass following on seamlessly. A pass that ended on a decode error should still end.

`SetLooping` only stores the flag, and `Run` copies it into `loopAtEnd` just before it decodes. If that decode returns `End` while `loopAtEnd` is false, `Run` sets `ended`. From then on the wait predicate holds the worker asleep until the generation changes or the stream closes, so a later `SetLooping(true)` reaches nobody. The pass counts as over when the decoder finishes it, which is earlier than the moment the viewer sees its end.

Take a 2.0 s clip with frames 0.04 s apart, the last one stamped 1.96. At time 1.90 the ring may hold just 1.92 and 1.96, with `ended` true and `endTime` 2.0. Under the present lines, turning looping on now stores the flag and playback still stops at 2.0. With the new lines the call clears `ended` and wakes the worker, which rewinds, sets `passStart` to 2.0 and queues the first frame of the next pass with that stamp. A very short clip has the same problem right from the start, because the worker can reach its end before the caller has turned looping on.

I clear `ended` inside `SetLooping`, under the lock, instead of leaving the worker to notice the flag when it wakes. Otherwise a `Present` call running before the worker could still take the pass for finished, and the result would depend on thread timing. The condition `count > 0` keeps the existing rule for a finished pass: while a frame is queued, the end cannot have been reported, but with an empty ring it may have been, and then `Restart` is still required. Calling `SetLooping(true)` when looping is already on does not reopen anything.

A reopened pass must not call `Decode` again, because I do not want to rely on what the decoder does after `End` or `Error`. So `status` outlives one round of the loop and `Decode` runs only while it is `Frame`. After `End`, the reopened round goes straight to the rewind, and `passEnd` comes out the same because `passStart` and `lastTime` have not changed. After `Error`, the round sets `ended` again with the same `endTime` and does not log the error twice. Both a restart and a successful rewind have to set `status` back to `Frame`. There is also a narrower race: looping can be turned on while the worker is decoding unlocked, after `loopAtEnd` was read as false. `ended` is not set yet, so `SetLooping` has nothing to clear. The final branch therefore leaves the pass open in that case, and the next round reads the new flag.

A test should let a short clip decode to its end without looping, turn looping on while a frame is queued, and check that `Present` with `waitForFrame` reports `Playing` past the first pass's end. It should also check that turning looping on after `Ended` changes nothing, and that a clip with a decode error still ends and logs the error once.

@@ -66,9 +66,15 @@
     }
 }
 
-// Does not revive a pass that has already ended; that takes Restart.
+// The worker decodes ahead, so it may have finished the pass while its last frames are still
+// queued. Turning looping on then reopens the pass, and the worker goes on with a new one. With an
+// empty ring the end may have been reported already, and playing again takes Restart.
 void VideoStream::SetLooping(bool value) {
     std::lock_guard lock(mutex);
+    if (value && !looping && ended && count > 0) {
+        ended = false;
+        changed.notify_all();
+    }
     looping = value;
 }
 
@@ -87,9 +93,11 @@
     double passStart = 0;
     double lastTime = 0;
     int passFrames = 1;  // Open decoded the first one
+    // What the last Decode of this pass gave; anything but Frame means the pass has no more.
+    auto status = FfmpegDecoder::Status::Frame;
     for (;;) {
-        // Sleeps while the ring is full or the pass has ended, until Pop, Restart or the
-        // destructor wakes it.
+        // Sleeps while the ring is full or the pass has ended, until Pop, Restart, SetLooping or
+        // the destructor wakes it.
         changed.wait(lock, [&] {
             return closing || generation != current || (!ended && count < RING_FRAMES);
         });
@@ -103,6 +111,7 @@
             const bool rewound = decoder->Rewind(error);
             lock.lock();
             passStart = lastTime = 0;
+            status = FfmpegDecoder::Status::Frame;
             passFrames = 0;
             // If another Restart came during the rewind, its result no longer matters and the loop
             // rewinds again.
@@ -122,9 +131,12 @@
         // head 1 with count 2 means slot 3, and so does head 2 with count 1.
         lock.unlock();
         double time = 0;
-        const auto status = decoder->Decode(slot.pixels.data(), time, error);
-        if (status == FfmpegDecoder::Status::Error) {
-            Log::Error("VIDEO: {}: {}, playback ends there", clip->GetName(), error);
+        // A pass reopened by SetLooping has nothing left to decode: its End or Error stands.
+        if (status == FfmpegDecoder::Status::Frame) {
+            status = decoder->Decode(slot.pixels.data(), time, error);
+            if (status == FfmpegDecoder::Status::Error) {
+                Log::Error("VIDEO: {}: {}, playback ends there", clip->GetName(), error);
+            }
         }
         // A pass lasts until its stated end or the end of its last frame, whichever is later. From
         // 0, a duration of 5.0 and a last frame at 4.98 lasting 0.04 give 5.02, where the next
@@ -144,9 +156,11 @@
         } else if (rewound) {
             passStart = passEnd;
             passFrames = 0;
-        } else {
+            status = FfmpegDecoder::Status::Frame;
+        } else if (loopAtEnd || !looping) {
             // Reached at the end without looping, on a decode error or after a failed rewind.
-            // Frames already queued are still shown.
+            // Frames already queued are still shown. If looping was turned on during the decode,
+            // the pass stays open instead and the next round decides with the new value.
             ended = true;
             endTime = passEnd;
         }
